The random test of concatenation only compares the values along each path and the number of paths. A result that puts the right values on the wrong variables would therefore pass. It also covers only operands whose tuples have three positions, and never combines a concatenation with another set operation. Please have random concatenations checked as diagrams, variables included, for several tuple lengths. Also check how concatenation interacts with union, intersection, difference and a second concatenation, and pin a few fixed cases such as paths that end at different depths. The existing checks must stay.

The concatenation part of `OperationsAgreeWithExplicitSets` draws `c`, encodes it from variable 5 down, builds the joined tuples with two nested loops and then makes two checks. One compares `decode(da ^ dc)` with `expected`, and the other compares `count_states()` with the size of `expected`. Both look at values and path counts only. Neither says anything about which variable each value sits on, although a diagram is a set of sequences of (variable, value) assignments.

That is a real hole, because `decode` returns a `TupleSet`, which is a set of plain value vectors, and `for_each_path` passes its callback only the values along a path. Take `a` = {(0, 1, 2)} and `c` = {(-1, 0, 1)}. The present lines expect the single tuple (0, 1, 2, -1, 0, 1) and a count of 1. A faulty concatenation that put the lower values on variables 4, 3 and 2 instead of 5, 4 and 3 would produce the same tuple and the same count.

The head comment of the file already names the stronger check: equal sets share one node, so a result can be compared directly with the encoded expectation. The concatenation block does not do that, and the reason is the signature of `encode`. It takes `first_var` and computes each variable as `first_var - i`, so it can only describe one run of descending variables. The joined tuples need 2, 1, 0 followed by 5, 4, 3, which no single starting variable can express.

I therefore let `encode` take the list of variables, one per position, and keep the `first_var` form as an overload that builds its list and delegates. The alternative is to change the signature outright and touch each call that passes a first variable. That would spread the change over checks that have nothing to do with concatenation. With the overload, a call such as `encode(c, 5)` keeps its meaning, because an `int` does not convert implicitly to `std::vector<int>`.

The overload needs to know how many variables to list, and it can read that from the first tuple. The empty set has no first tuple, so it has to be handled before dereferencing `begin()`. In that case the list is empty too, the loop over tuples does not run, and the result is `GDDD::null` as it is today. A small helper, `downward`, builds the list and also serves the new random test, which chooses its own lengths.

The nested loops that join tuples are needed again for a second random test, so I move them into a function that returns the joined set. Joining two value vectors and joining two variable lists are the same operation on `std::vector`, so one short template covers both. This keeps the order of values and the order of variables in step, which matters because the expectation is only right if position `i` of the tuple belongs to entry `i` of the list.

In the existing block I keep the `decode` comparison and the path count, and add the comparison with `encode(expected, {2, 1, 0, 5, 4, 3})`. For the example above, the expected node now has value 0 on variable 2, 1 on variable 1, 2 on variable 0, then -1 on variable 5, 0 on variable 4 and 1 on variable 3. A result with the lower part on 4, 3 and 2 is a different node and fails.

Comparing with an encoded expectation is not circular. `encode` builds each path from single-arc nodes and joins the paths with `+`, so it never calls `^`. It does lean on union, but union is probably checked against explicit sets earlier in the same test, and a fault there should show up in those checks first.

The second gap is that concatenation is never combined with the other operations on random data. The useful laws follow from the set meaning: concatenation distributes over union on either side, and over difference on either side. The intersection of two concatenations is the concatenation of the two intersections, provided the split point is the same. Two different groupings of three operands must also give one node. These laws compare handles produced by different sequences of operations, so they also exercise canonicity.

The union and the difference of two unrelated concatenations are not concatenations in general, so no law gives the answer. For those I compute the explicit set from the joined tuples and compare with its encoding. I considered relying on the laws alone, but a law can hold even when both sides are wrong in the same way, so anchoring `ac`, `ac + bd` and `ac - bd` to explicit sets gives the test a fixed reference.

Shapes need care here, because operands of incompatible shape give `GDDD::top`. Both upper operands in a round share one length, and both lower operands share another, so every union, intersection and difference meets the same variables at the same depth. I draw the lengths from 1 to 3. Length 0 would turn operands into terminals, and those rules belong with fixed cases rather than in a random test. Empty sets can still occur, and the laws hold for them because concatenating with null gives null.

Fixed cases are worth having beside the random ones, since a failure there is readable at once. The most interesting is a diagram whose paths end at different depths. With value 0 leading to `one` and value 1 leading to `y`, appending `z` must put `z` straight under 0 and under the node of variable 2 for 1. The random sets cannot produce this, because the tuples of one set all have the same length.

A few more fixed cases follow from the declared meaning that the second diagram goes below every path of the first. A son that is already `top` stays `top` while its sibling receives the lower diagram, and the lower diagram may use a variable that occurs above. The union of `x ^ y` and `x ^ z` meets sons on variables 2 and 3, so each value of variable 1 leads to `top`. This matches the check just above in the file, where sons of different shapes make the union undefined there.

Collections are the last point. The random operands and `ac` and `bd` are counted `DDD` handles, while intermediate results are plain handles used within the round. Calling `GarbageCollector::collect()` only at the end of a round is therefore safe, and doing it every fifty rounds, as the existing loop does, lets later rounds run on an emptied cache. I make no claim about the number of cache entries for concatenation, because an operation may decline to keep a result.

@@ -3,7 +3,9 @@
  * the cache that remembers results. Fixed cases pin the rules for the terminals and for operands
  * on different variables. Random sets of tuples are then turned into diagrams by encode, combined,
  * and turned back by decode, with explicit std::set results as the expected answer. Equal sets
- * share one node, so a result can also be compared directly with the encoded expectation.
+ * share one node, so a result can also be compared directly with the encoded expectation; that
+ * checks the variables too, which decode leaves out. A second random test covers concatenation
+ * with tuples of several lengths and in combination with the other operations.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,23 @@
   EXPECT_EQ(GDDD(1, 0, y) + GDDD(1, 0, x), GDDD(1, 0, GDDD::top));
 }
 
+TEST_F(DDDSetOperationsTest, ConcatenationBelowEveryPath) {
+  const GDDD z(3, 7, GDDD::one);
+  EXPECT_EQ(x ^ y, GDDD(1, {{0, y}, {1, y}}));
+  EXPECT_EQ((x ^ y) ^ z, GDDD(1, 0, 1, GDDD(2, 0, z)));
+  EXPECT_EQ(x ^ (y ^ z), (x ^ y) ^ z);
+  // Paths that end at different depths: z goes below each of them where it ends.
+  const GDDD uneven(1, {{0, GDDD::one}, {1, y}});
+  EXPECT_EQ(uneven ^ z, GDDD(1, {{0, z}, {1, GDDD(2, 0, z)}}));
+  // An undefined son stays undefined, and its sibling still gets y.
+  const GDDD partial(1, {{0, GDDD::top}, {1, GDDD::one}});
+  EXPECT_EQ(partial ^ y, GDDD(1, {{0, GDDD::top}, {1, y}}));
+  // The lower operand may use a variable of the upper one again.
+  EXPECT_EQ(x ^ x2, GDDD(1, {{0, x2}, {1, x2}}));
+  // Equal upper operands over lower ones on different variables: undefined below each value.
+  EXPECT_EQ((x ^ y) + (x ^ z), GDDD(1, 0, 1, GDDD::top));
+}
+
 TEST_F(DDDSetOperationsTest, CacheEntriesAndHitRatio) {
   GarbageCollector::collect();
   // Passing true also sets the hit and miss counters to zero, after printing; earlier tests in the
@@ -170,17 +189,29 @@
   return s;
 }
 
-// Variables from `first_var` down, one per position of the tuple.
-GDDD encode(const TupleSet& tuples, int first_var) {
+// `length` variables from `first_var` down.
+std::vector<int> downward(int first_var, std::size_t length) {
+  std::vector<int> variables;
+  for (std::size_t i = 0; i < length; ++i) variables.push_back(first_var - static_cast<int>(i));
+  return variables;
+}
+
+// Position i of each tuple goes to variables[i], the first position at the top.
+GDDD encode(const TupleSet& tuples, const std::vector<int>& variables) {
   GDDD result = GDDD::null;
   for (const Tuple& t : tuples) {
     GDDD path = GDDD::one;
-    // Builds from the last position up, since a node needs its son first. With first_var 2 the
-    // tuple (7, 8, 9) gives 7 to variable 2, 8 to variable 1 and 9 to variable 0.
-    for (std::size_t i = t.size(); i-- > 0;) path = GDDD(first_var - static_cast<int>(i), t[i], path);
+    // Builds from the last position up, since a node needs its son first. With variables 2, 1, 0
+    // the tuple (7, 8, 9) gives 7 to variable 2, 8 to variable 1 and 9 to variable 0.
+    for (std::size_t i = t.size(); i-- > 0;) path = GDDD(variables[i], t[i], path);
     result = result + path;
   }
   return result;
+}
+
+// The same on variables from `first_var` down, one per position of the tuple.
+GDDD encode(const TupleSet& tuples, int first_var) {
+  return encode(tuples, downward(first_var, tuples.empty() ? 0 : tuples.begin()->size()));
 }
 
 TupleSet decode(const GDDD& d) {
@@ -189,6 +220,22 @@
   // set holding the empty tuple.
   if (d == GDDD::null) return s;
   d.for_each_path([&s](std::vector<DDD::val_t>& path) { s.insert(path); });
+  return s;
+}
+
+// Joins two tuples, or the variables that two sets of tuples are encoded on.
+template <typename T>
+std::vector<T> followed_by(std::vector<T> upper, const std::vector<T>& lower) {
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
+}
+
+// Every tuple of `upper` followed by every tuple of `lower`.
+TupleSet concatenation(const TupleSet& upper, const TupleSet& lower) {
+  TupleSet s;
+  for (const Tuple& u : upper) {
+    for (const Tuple& l : lower) s.insert(followed_by(u, l));
+  }
   return s;
 }
 
@@ -250,15 +297,9 @@
     // Concatenation: tuples over variables 2..0 followed by tuples over 5..3.
     const TupleSet c = random_tuples(rng, 3);
     const DDD dc(encode(c, 5));
-    expected.clear();
-    for (const Tuple& upper : a) {
-      for (const Tuple& lower : c) {
-        Tuple t = upper;
-        t.insert(t.end(), lower.begin(), lower.end());
-        expected.insert(t);
-      }
-    }
+    expected = concatenation(a, c);
     EXPECT_EQ(decode(da ^ dc), expected);
+    EXPECT_EQ(da ^ dc, encode(expected, {2, 1, 0, 5, 4, 3}));
     // Tuples of a fixed length split in one way, so no two pairs give the same result: 4 tuples in
     // a and 5 in c make 20 states.
     EXPECT_EQ((da ^ dc).count_states(), static_cast<long double>(expected.size()));
@@ -269,4 +310,49 @@
   }
 }
 
+TEST(DDDSetOperationsPropertyTest, ConcatenationCombinesWithOtherOperations) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<std::size_t> length(1, 3);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // a and b share one length, c and d another, so no operation meets incompatible shapes.
+    const std::vector<int> upper = downward(2, length(rng));
+    const std::vector<int> lower = downward(5, length(rng));
+    const std::vector<int> joined = followed_by(upper, lower);
+    const TupleSet a = random_tuples(rng, upper.size());
+    const TupleSet b = random_tuples(rng, upper.size());
+    const TupleSet c = random_tuples(rng, lower.size());
+    const TupleSet d = random_tuples(rng, lower.size());
+    const DDD da(encode(a, upper));
+    const DDD db(encode(b, upper));
+    const DDD dc(encode(c, lower));
+    const DDD dd(encode(d, lower));
+    const DDD ac(da ^ dc);
+    const DDD bd(db ^ dd);
+
+    // The union and the difference of two concatenations need not be concatenations themselves,
+    // so explicit sets give the expected answer.
+    const TupleSet ac_tuples = concatenation(a, c);
+    const TupleSet bd_tuples = concatenation(b, d);
+    EXPECT_EQ(ac, encode(ac_tuples, joined));
+    TupleSet expected = ac_tuples;
+    expected.insert(bd_tuples.begin(), bd_tuples.end());
+    EXPECT_EQ(ac + bd, encode(expected, joined));
+    expected.clear();
+    std::set_difference(ac_tuples.begin(), ac_tuples.end(), bd_tuples.begin(), bd_tuples.end(),
+                        std::inserter(expected, expected.end()));
+    EXPECT_EQ(ac - bd, encode(expected, joined));
+
+    EXPECT_EQ(ac * bd, (da * db) ^ (dc * dd));
+    EXPECT_EQ((da + db) ^ dc, ac + (db ^ dc));
+    EXPECT_EQ(da ^ (dc + dd), ac + (da ^ dd));
+    EXPECT_EQ((da - db) ^ dc, ac - (db ^ dc));
+    EXPECT_EQ(da ^ (dc - dd), ac - (da ^ dd));
+    const DDD last(encode(random_tuples(rng, 1), 6));
+    EXPECT_EQ(ac ^ last, da ^ (dc ^ last));
+
+    if (round % 50 == 49) GarbageCollector::collect();
+  }
+}
+
 }  // namespace
